The scale benchmark is about costs that grow with the size of the operator's files, yet it measures schedule loading and the due-task search at one size only, the largest script the program takes. That one figure cannot show whether a cost rises in step with the tasks or faster. Let task counts be given as arguments after the number of runs. Measure the schedule at each count and, when there are several, show the cost per task at each size. Refuse a count outside 1 to the largest before measuring. Without counts, the output stays as it is.

The comment at the top promises costs that grow with the size of the operator's files, but the schedule half of this benchmark works at a single size. `kTaskCount` is fixed to `kMaxScheduleTasks`, which is 65536, and `writeSchedule` and `benchSchedule` both take it straight from there. The result is one load median and one tick median at the upper limit.

One point says nothing about growth. If somebody makes the parser or the due-task rule quadratic, the figure at 65536 tasks becomes larger, but it looks the same as a constant factor getting worse. Real schedules are a few dozen tasks according to the reader's own documentation, so the behaviour between that range and the limit is worth seeing as well.

The size therefore has to become a parameter. `main` already reads the number of runs from `argv[1]`, so the natural place for sizes is after it: each further argument is a task count, measured in the order given. With no counts, `taskCountsFrom` returns the largest size alone, and a plain invocation measures what it measures today.

I consider a fixed built-in series of sizes instead, which would need no arguments. It would lengthen every run and alter the default output, which someone may be comparing by eye with earlier figures. It would also pick the sizes for a maintainer who may want to zoom in on one range. Arguments cost a little parsing and leave the choice open.

Take the arguments `5 4096 65536`. At present `main` looks at `argv[1]` only, so the other two are silently ignored and the program prints one section starting with `schedule file: 65536 tasks`. With the change it prints a section for 4096 tasks, then one for 65536, then the cost per task at both sizes, and then goes on to the log benchmark, which still runs once.

The comparison needs a figure that can be read across sizes, so `printGrowth` divides each median by its task count and prints nanoseconds. Suppose, purely as arithmetic, that a load takes 8 ms at 4096 tasks and 128 ms at 65536. Both come to 1953.1 ns per task, so the cost is in step with the tasks. If the larger load took 2048 ms, its figure would be 31250.0 ns, and the faster growth would be obvious. I print this block only when there are at least two sizes, because a single row compares nothing.

Small sizes bring a measuring problem for the tick. Today each sample times one `findDue` call between two `Clock::now()` calls. On 65536 tasks that is a long search, but on a few dozen tasks the search is probably so short that the clock's own cost and resolution make up a good part of the sample. The cost per task would then appear to rise at the small end for reasons unrelated to the schedule code.

So a sample repeats the search `kLargestTaskCount / taskCount` times and divides the elapsed time by that number. At 4096 tasks this gives 16 searches per sample, and at 65536 it gives exactly one, so the default measurement keeps its one search per sample. The minimum and maximum for a small list then become extremes of sample means rather than of single searches, which is acceptable for a comparison based on medians. I leave loads alone, since opening and reading a file is most likely well above the clock's resolution even for a short script.

The division is safe only because the count is bounded on both sides. A count of 0 would divide by zero here and in `printGrowth`, and an empty schedule has no candidate for any tick. A count above the limit would make `readScheduleFile` refuse the script, and the user would get nothing better than `schedule load failed`. So `taskCountsFrom` accepts 1 to `kLargestTaskCount` and reports anything else by name.

With `5 70000`, the present program ignores the second argument and measures 65536 tasks. With the change it prints `not a task count from 1 to 65536: 70000` to `stderr` and exits with 1. That is a visible difference for anyone who passes stray arguments, but quietly measuring another size than the one asked for would be worse. `std::strtol` suits the check: I test that it consumed the whole argument, an empty argument yields 0 and fails the lower bound, and an overflowing number saturates and fails the range.

The check runs before `ScratchDir` is constructed. `std::exit` does not destroy local objects of `main`, so exiting after that point would leave the temporary folder behind. Parsing all counts first also means that a typo in the last one does not waste the measurements for the earlier ones.

The generated script has to remain valid at any accepted size. The loop spreads tasks over the day by multiplying the index by `kSecondsPerDay` and dividing by the count, so a smaller count only widens the spacing: the second task is at 1 second with 65536 tasks and at 21 seconds with 4096. Index 0 always gives midnight and period kind 0, which is the every-day kind, so even a single-task script has a candidate at every tick and the `no candidate` check still holds. The comment above `writeSchedule` speaks of every period kind, which is untrue for one or two tasks, so I reword it.

A few smaller things follow. With a run-time count, the comparison against `list.tasks().size()` would mix signed and unsigned operands, so I convert the count to `std::size_t` once. The file name `large.kss` no longer fits and becomes `schedule.kss`; each size overwrites it, since an `std::ofstream` opened with `std::ios::binary` truncates. I also rename `kTaskCount` to `kLargestTaskCount`, because it now serves as the default and the upper bound rather than as the count in use.

For a benchmark the checks are mostly manual, and they should pin down behaviour rather than timings. No arguments and a lone run count should each give one schedule section for 65536 tasks and no cost-per-task block. Counts of 1 and 65536 should both succeed, while 0, 65537, `12x` and an empty argument should each be refused before any measurement. Two counts should give two sections in the order given, followed by two per-task rows.

@@ -1,6 +1,11 @@
-// Costs that grow with the size of the operator's files: the largest schedule script the program
-// takes (loading it, and one tick's search for the due task) and a communication log near the size
-// at which it starts afresh (one logged frame). Prints medians over several runs.
+// Costs that grow with the size of the operator's files: schedule scripts, by default the largest
+// the program takes (loading it, and one tick's search for the due task), and a communication log
+// near the size at which it starts afresh (one logged frame). Prints medians over several runs.
+//
+// Arguments: [runs [tasks...]]
+//   runs   loads of each schedule script (default 5)
+//   tasks  sizes of the scripts to measure, each from 1 to kMaxScheduleTasks (default: the
+//          largest alone); two or more also print the cost per task at each size
 #include "core/link/CommLog.h"
 #include "core/schedule/LocalTime.h"
 #include "core/schedule/ScheduleFileReader.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr int kTaskCount = static_cast<int>(kMaxScheduleTasks);
+// The longest script the reader takes: the default size, and the bound of those asked for.
+constexpr int kLargestTaskCount = static_cast<int>(kMaxScheduleTasks);
 constexpr int kSecondsPerDay = 24 * 3600;
 
 struct Figures {
@@ -37,6 +43,22 @@
 void print(const char* what, const Figures& f, const char* unit, int samples) {
     std::printf("%-34s median %10.1f %s (min %10.1f, max %10.1f) over %d\n", what, f.median, unit,
                 f.min, f.max, samples);
+}
+
+// What a schedule of one size costs: the medians of a load and of a tick.
+struct ScheduleCosts {
+    int tasks;
+    double loadMs, tickUs;
+};
+
+// The medians divided by the number of tasks: a figure that stays level from size to size means
+// a cost in step with the tasks, a rising one a cost that grows faster than they do.
+void printGrowth(const std::vector<ScheduleCosts>& costs) {
+    std::printf("cost per task by schedule size:\n");
+    for (const ScheduleCosts& c : costs) {
+        std::printf("%8d tasks: load %10.1f ns, tick %10.2f ns\n", c.tasks,
+                    c.loadMs * 1e6 / c.tasks, c.tickUs * 1e3 / c.tasks);
+    }
 }
 
 // A folder of the benchmark's own, removed at the end.
@@ -56,13 +78,14 @@
     }
 };
 
-// Tasks spread over the whole day in file order, of every period kind and both actions, with
-// paths of a realistic length.
-void writeSchedule(const fs::path& file) {
+// Tasks spread over the whole day in file order, taking the period kinds and both actions in
+// turn, with paths of a realistic length. At any count the first one runs every day at midnight,
+// so that each tick has a candidate.
+void writeSchedule(const fs::path& file, int taskCount) {
     std::ofstream out(file, std::ios::binary);
     char line[512];
-    for (int i = 0; i < kTaskCount; ++i) {
-        const int t = static_cast<int>(static_cast<long long>(i) * kSecondsPerDay / kTaskCount);
+    for (int i = 0; i < taskCount; ++i) {
+        const int t = static_cast<int>(static_cast<long long>(i) * kSecondsPerDay / taskCount);
         const int kind = i % 3;
         const int action = i % 2;
         std::snprintf(line, sizeof line,
@@ -74,39 +97,49 @@
     }
 }
 
-void benchSchedule(const fs::path& dir, int runs) {
-    const fs::path file = dir / "large.kss";
-    writeSchedule(file);
-    std::printf("schedule file: %d tasks, %ju bytes\n", kTaskCount, fs::file_size(file));
+ScheduleCosts benchSchedule(const fs::path& dir, int taskCount, int runs) {
+    const fs::path file = dir / "schedule.kss";
+    writeSchedule(file, taskCount);
+    std::printf("schedule file: %d tasks, %ju bytes\n", taskCount, fs::file_size(file));
+    const auto expected = static_cast<std::size_t>(taskCount);
 
     std::vector<double> loads;
     ScheduleList list;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        if (!list.load(file.string()) || list.tasks().size() != kTaskCount) {
+        if (!list.load(file.string()) || list.tasks().size() != expected) {
             std::fprintf(stderr, "schedule load failed\n");
             std::exit(1);
         }
         loads.push_back(Us(Clock::now() - t0).count() / 1000.0);
     }
-    print("schedule load", summarise(loads), "ms", runs);
+    const Figures load = summarise(loads);
+    print("schedule load", load, "ms", runs);
 
     // A tick looks at the clock once and searches the list; the times span the day so that the
-    // latest task so far sits early, midway and late in the file.
+    // latest task so far sits early, midway and late in the file. A sample repeats the search of a
+    // shorter list until it has covered about as many tasks as one search of the largest, so that
+    // reading the clock does not count for more at the small sizes.
     constexpr int kTicks = 300;
+    const int searches = kLargestTaskCount / taskCount;
     std::vector<double> ticks;
     for (int i = 0; i < kTicks; ++i) {
         const int t = (i * 7919) % kSecondsPerDay;
         const LocalTime now = makeLocalTime(2026, 6, 15, t / 3600, t / 60 % 60, t % 60);
+        DueDecision d;
         const auto t0 = Clock::now();
-        const DueDecision d = list.findDue(now);
-        ticks.push_back(Us(Clock::now() - t0).count());
+        for (int s = 0; s < searches; ++s) {
+            d = list.findDue(now);
+        }
+        ticks.push_back(Us(Clock::now() - t0).count() / searches);
         if (!d.candidate.has_value()) { // the first task is at midnight
             std::fprintf(stderr, "no candidate at %d s\n", t);
             std::exit(1);
         }
     }
-    print("schedule tick (due-task search)", summarise(ticks), "us", kTicks);
+    const Figures tick = summarise(ticks);
+    print("schedule tick (due-task search)", tick, "us", kTicks);
+    return {taskCount, load.median, tick.median};
 }
 
 // The log as it stands just below its limit; each append goes to the system at once.
@@ -141,12 +174,40 @@
     print("log entry, 27-byte reply", summarise(receives), "us", kFrames);
 }
 
+// The schedule sizes given after the number of runs, in their order; the largest alone when there
+// are none. Anything but a number from 1 to the largest ends the program.
+std::vector<int> taskCountsFrom(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kLargestTaskCount) {
+            std::fprintf(stderr, "not a task count from 1 to %d: %s\n", kLargestTaskCount,
+                         argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) {
+        counts.push_back(kLargestTaskCount);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Before the scratch folder exists: a refused count exits without removing it.
+    const std::vector<int> taskCounts = taskCountsFrom(argc, argv);
     ScratchDir dir;
-    benchSchedule(dir.path, runs);
+    std::vector<ScheduleCosts> costs;
+    for (const int taskCount : taskCounts) {
+        costs.push_back(benchSchedule(dir.path, taskCount, runs));
+    }
+    if (costs.size() > 1) {
+        printGrowth(costs);
+    }
     benchLog(dir.path);
     return 0;
 }
